The two SaveConfig tests that work with a failing settings writer each spell out the same preparation: reset the writer's attempt count, register its class, resize the form and save. Forgetting the reset in a further test would make its count depend on earlier tests. Please have that sequence stated once in the fixture, with the writer and the size still readable in each test and the checks unchanged.

Both tests go through the same four steps before they check the outcome of the save. They set the writer's static Flushes to 0, pass its class to TKvxPersistenceConfig::SetWriterClass, call SetBounds(0, 0, 700, 500) on the form and call SaveConfig. Apart from a comment in the first test, the two sequences differ only in the writer class, which is TFailingWriter in one and TOnceFailingWriter in the other. The class name has to be written twice in each sequence, once for the counter and once for the registration, so a copied test can easily reset one writer and register another.

The reset matters because Flushes belongs to the class and not to an object. If a test leaves TFailingWriter::Flushes at 2 and another test in the same process uses that writer without the reset, two more attempts bring the count to 4, and an expectation of 2 fails for a reason unrelated to SaveConfig. Keeping the reset next to the registration, for the same type, rules that out for any test that saves this way.

I put the sequence into a member template of the fixture, SaveConfigThrough, placed right after the helper that writes the old file. It has to be a template because both the static counter and KvxWriterClassOf need the concrete writer type. Merging the two writer classes into one with a configurable number of failures would be another way, but it would leave the preparation repeated in the tests and would hide which failure each of them is about. The width and height are parameters instead of constants in the helper, because a test that checks the saved size should show the numbers it saved. The helper does not create the message boxes: the first test queues mrCancel as an answer and the second queues none, and both need the boxes object afterwards to look at Shown.

With TFailingWriter the present lines set its counter to 0, register it, give the form 700 by 500 and save, and the test then expects Flushes to be 2 and one box. SaveConfigThrough<TFailingWriter>(700, 500) performs the same calls with the same values in the same order. With TOnceFailingWriter the same arguments again give 700 by 500 and a count that starts at 0, and the test still expects 2 attempts and no box. The boxes object is made before the save in both tests, as it is now.

The remark about why the size must be new stays in the first test, since it explains that test's byte comparison, and the helper's comment states the general rule that the size should differ from the one WriteOldFile stores. No new test case is needed, because the two existing tests exercise the helper with both writers, and their expectations on the attempts and the boxes stay as they are. The helper leaves the writer class registered when it returns, just as the present lines do, so whatever clean-up follows a test keeps its role.

@@ -409,6 +409,17 @@
         Form->SaveConfig();
         return ReadFileBytes();
     }
+    // Saves the form at the given size through TWriter, with the attempts counted from 0. The size
+    // should differ from the one WriteOldFile stores, so that the two saves can be told apart.
+    template<typename TWriter>
+    void SaveConfigThrough(int width, int height)
+    {
+        // The count is static, so it may still hold what an earlier test left in it.
+        TWriter::Flushes = 0;
+        TKvxPersistenceConfig::SetWriterClass(KvxWriterClassOf<TWriter>);
+        Form->SetBounds(0, 0, width, height);
+        Form->SaveConfig();
+    }
     QByteArray ReadFileBytes() const
     {
         QFile file(File);
@@ -439,13 +450,9 @@
     ASSERT_FALSE(old.isEmpty());
     TKvxScriptedBoxes boxes(true);
     boxes.Answer(mrCancel);
-    TFailingWriter::Flushes = 0;
-    TKvxPersistenceConfig::SetWriterClass(KvxWriterClassOf<TFailingWriter>);
     // A new size makes the attempted settings differ from the old ones, so the byte comparison
     // below could not pass by chance after a save that went through.
-    Form->SetBounds(0, 0, 700, 500);
-
-    Form->SaveConfig();
+    SaveConfigThrough<TFailingWriter>(700, 500);
 
     EXPECT_EQ(TFailingWriter::Flushes, 2) << "one retry";
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -462,11 +469,7 @@
 {
     WriteOldFile();
     TKvxScriptedBoxes boxes(true);
-    TOnceFailingWriter::Flushes = 0;
-    TKvxPersistenceConfig::SetWriterClass(KvxWriterClassOf<TOnceFailingWriter>);
-    Form->SetBounds(0, 0, 700, 500);
-
-    Form->SaveConfig();
+    SaveConfigThrough<TOnceFailingWriter>(700, 500);
 
     EXPECT_EQ(TOnceFailingWriter::Flushes, 2);
     EXPECT_TRUE(boxes.Shown.empty());
